The Search Provider dialog lets the user type a home page URL or pick one with the browser, but it offers no way to look at the page that the URL field already holds. To check an address, the user has to copy it into a browser by hand.

Please add a "Visit Page" button beside the field that opens the current address in the web browser. It should be available only while the field holds an http or https address that names a host and contains no control characters. Visiting must change neither field, and Enter in a field must not trigger it.

The row for the home page URL holds a label, the edit field and one button, "Pic&k with Browser...". That button is connected to OnBrowse, which goes through the URL picker to choose a page. It is the only control in the row that has anything to do with a browser. A user who opens the dialog for an existing provider and wants to know whether its home page is still the right one has to copy the text out of the field. Starting the picker for that purpose is the wrong tool, because its job is to replace the value.

The missing piece is a plain "open this" action on the URL field. I put it in the same row, directly after the browse button, so that the two browser actions sit together. The caption is "&Visit Page". Alt+V does not collide with the mnemonics in the lines I touch, which use K for the picker, N for the name and P for the URL. The name field currently spans columns 1 and 2 to end level with the browse button. With a fourth column in the grid it has to span columns 1 to 3, otherwise it would stop short of the new button, and the comment that explains the span has to name the new button.

For the opening itself I use QtShared::ShellOpen. It starts the desktop's handler without a shell and without waiting for it, and it tells the user when the handler fails, so the dialog needs no error handling of its own. QDesktopServices would also open an address, but it only returns a bool, and I would then have to write a message that the program already has.

ShellOpen also accepts documents and folders, so I do not want to hand it whatever text stands in the field. A small file-local function, VisitableAddress, decides what counts as a web address. It trims the text, returns an empty string when ConfigXml::HoldsControlCharacter finds something, parses the rest with ClsUrl, and returns FullUrl only when the protocol is Http or Https and the host is not empty. The control character check follows the form's own rule that its fields must hold none, so the button does not offer to open a value that the dialog would not accept.

The button's enabled state and the click both use that one function, so they cannot disagree about which addresses are acceptable. The button starts disabled, because the field is empty when the constructor runs, and a connection to textChanged updates it afterwards. QLineEdit emits textChanged for setText as well as for typing, so text that the program places in the field is covered by the same connection. The alternative, leaving the button enabled and showing a message for an unsuitable address, would add a box to dismiss where a greyed button with a tooltip says enough.

Take an https address with one blank in front of it. At present the row gives the user nothing to open it with. With the change, trimming removes the blank, ClsUrl gives protocol 2, which is Https, and a non-empty host, so the button is enabled and a click passes the rebuilt address to ShellOpen. Now take an ftp address. ClsUrl gives protocol 3, which is neither Http nor Https, so VisitableAddress returns an empty string and the button stays grey. A text that ClsUrl cannot parse leaves protocol 0 and ends the same way. Whether a host typed without a protocol is read as http depends on the parser. That still has to be checked, but either answer gives a consistent button.

Keyboard behaviour needs some care. The present code switches autoDefault off for the browse button so that Enter in a field does not open the picker, and a second button with autoDefault left on could bring back that very problem. I therefore switch it off for the new button too and widen the comment to cover both. The tab order follows the order in which widgets are created, and this button is created in the constructor body, after the members. Without help it would come at the end of the chain, so setTabOrder places it right after the browse button.

The button stays a local variable in the constructor. After the constructor has run, only the textChanged lambda needs it, and it captures the pointer. It is a child of the dialog, as the other controls are, so it lives as long as the connections do. It has the object name "ButVisitUrl", which lets a test find it with findChild. The initial width goes from 520 to 620 so that the extra button does not take its room from the URL field, while the height stays at 140.

A test should pin down the enabled state: disabled on a fresh form, enabled after setting an http or https address with a host, and disabled again after an ftp address, an empty text or an address with a tab inside it. It should also check that autoDefault is off. Clicking the button starts the desktop's handler, so an automated test should probably stop at the enabled state unless it puts a stand-in handler on PATH. With such a handler, it can also confirm that both fields keep their text after a click.

@@ -3,6 +3,8 @@
  * Provider into the fields, the picker changes the fields alone, and OnOk is the one place that
  * writes to Provider, so Cancel leaves the caller's object as it was. Provider is a plain pointer:
  * set it before Init and keep the object alive until the dialog has closed.
+ * "Visit Page" opens the address the URL field holds at that moment and changes neither the
+ * fields nor Provider.
  */
 #include "analyser/ui/config/form_search_provider.h"
 
@@ -12,10 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "analyser/common/cls_url.h"
 #include "analyser/common/help.h"
 #include "analyser/config/cls_search_providers.h"
+#include "analyser/config/config_xml.h"
 #include "analyser/ui/config/config_ui_support.h"
 #include "analyser/widgets/shell_api_widgets.h"
+#include "qtshared/desktop_open.h"
+
+namespace {
+
+// The address in the field when it is one to visit: http or https, with a host and without
+// control characters; "" for any other text. The desktop's handler would also open files and
+// folders, which are no home pages.
+std::string VisitableAddress(const QLineEdit* edit) {
+    const std::string text = ConfigUi::Trimmed(edit);
+    if (ConfigXml::HoldsControlCharacter(text)) return {};
+    const ClsUrl url(text);
+    const bool is_web =
+        url.GetProtocol() == ClsUrl::Http || url.GetProtocol() == ClsUrl::Https;
+    if (!is_web || url.Host().empty()) return {};
+    return url.FullUrl();
+}
+
+}  // namespace
 
 FormSearchProvider::FormSearchProvider(QWidget* parent)
     : ModalForm(parent),
@@ -29,9 +53,17 @@
     setWindowTitle(tr("Search Provider"));
     edit_name_->setObjectName(QStringLiteral("EditName"));
     edit_home_page_url_->setObjectName(QStringLiteral("EditHomePageUrl"));
+    QPushButton* but_visit_url = ConfigUi::Button(this, "ButVisitUrl", tr("&Visit Page"));
+    but_visit_url->setToolTip(
+        tr("Opens the home page URL in the web browser (http and https addresses only)."));
+    // The URL field is still empty; its textChanged enables the button.
+    but_visit_url->setEnabled(false);
     // An auto-default button can be the one that Enter presses, so this keeps Enter in a field
-    // from opening the picker.
+    // from opening the picker or the page.
     but_browse_url_->setAutoDefault(false);
+    but_visit_url->setAutoDefault(false);
+    // Created after the closing buttons, it would otherwise come last in the tab order.
+    setTabOrder(but_browse_url_, but_visit_url);
     (void)ShellApi::EnableAutoComplete(edit_home_page_url_, ShellApi::kAutoCompleteUrls);
 
     QLabel* lab_name = ConfigUi::CaptionLabel(this, "Label1", tr("&Name:"));
@@ -42,19 +74,26 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(lab_name, 0, 0);
-    // The name spans columns 1 and 2, so it ends level with the browse button in the row below.
-    fields->addWidget(edit_name_, 0, 1, 1, 2);
+    // The name spans columns 1 to 3, so it ends level with the visit button in the row below.
+    fields->addWidget(edit_name_, 0, 1, 1, 3);
     fields->addWidget(lab_url, 1, 0);
     fields->addWidget(edit_home_page_url_, 1, 1);
     fields->addWidget(but_browse_url_, 1, 2);
+    fields->addWidget(but_visit_url, 1, 3);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
-    resize(520, 140);
+    resize(620, 140);
 
     connect(but_browse_url_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // textChanged also comes for setText, so Init and the picker keep the button up to date too.
+    connect(edit_home_page_url_, &QLineEdit::textChanged, this, [this, but_visit_url] {
+        but_visit_url->setEnabled(!VisitableAddress(edit_home_page_url_).empty());
+    });
+    connect(but_visit_url, &QPushButton::clicked, this,
+            [this] { QtShared::ShellOpen(VisitableAddress(edit_home_page_url_)); });
     connect(but_ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kCancel); });
     connect(but_help_, &QPushButton::clicked, this, [] { Help::ShowOnlineHelp(); });
